The tests for the process-wide facts leave gaps and say little when they fail. Nothing exercises `StandardErrorIsTerminal` or `StandardInputReady`. The environment test checks only the locale id of `ProcessLocaleFacts`, has no case with an empty `LC_CTYPE`, and never confirms that the facts stay fixed once computed. A mismatch yields just an exit code and a decimal locale id, so nobody can tell which answer was wrong. Please cover these behaviours without letting one test disturb another, and make a failing child process name each wrong answer with its actual and expected values.

The environment test relies on a child process, because the process-wide locale facts are computed once and a second environment could not be tried in the same process. The child sets or unsets `LC_ALL`, `LC_CTYPE` and `LANG`, folds four comparisons into one boolean named `right`, and exits with 0 or 1. The mechanism is sound, but it discards nearly all the information on the way out, and it covers only part of what the header promises.

The diagnostic problem comes from that boolean. Take the row where `LC_ALL` is empty, `LC_CTYPE` is `ru_RU.UTF-8` and `LANG` is `el_GR`, and suppose that `OemCodePage` wrongly returned 437 instead of 866. Today `right` becomes false, the child exits with 1, and the parent labels the failure with `c.expected.locale_id`, which prints as 1049. With the new checks the child writes "OemCodePage at first: got 437, expected 866" to standard error, and the parent adds the row's own description.

A death test already gives me the channel for this. When the exit status is not the expected one, gtest prints what the child wrote to standard error. So I keep the exit code as the verdict and use standard error for the explanation. A small class, `ChildChecks`, compares two integers, reports a difference, remembers that something failed, and exits at the end. Ordinary `EXPECT_EQ` calls in the child would not serve, because the child ends through `std::exit`, and a recorded gtest failure would not by itself change that exit code.

I collect failures instead of leaving at the first one. If the wrong variable is chosen, both code pages and the locale id are usually wrong together, and seeing all of them shows which locale was picked. The parameters are `long long`, so code pages, the `uint32_t` locale id, booleans and the results of system calls all fit without casts.

There is also a hole in the comparisons. `AnsiCodePage`, `OemCodePage` and `UserDefaultLocaleId` are compared with the expected row, but only `locale_id` is read from `ProcessLocaleFacts`. If that struct carried the right locale id and a wrong `ansi_code_page`, while the separate function was right, the present test would pass. I therefore compare all three fields of the struct as well as the three functions.

The header says that these facts are computed once, and the test's design depends on it, yet the child never verifies it. After the first round of checks I set `LC_ALL` to `ja_JP.UTF-8` and run the same round again. Japanese is a good choice because its code pages are 932, which matches none of the expected rows, so a recomputation cannot go unnoticed. The two rounds are labelled "at first" and "after a later change", which separates a wrong choice of variable from a fact that moved.

The rows need a few additions too. The contract is the first non-empty of the three variables, but the present rows try emptiness only on `LC_ALL`. With `LC_ALL` unset, `LC_CTYPE` empty and `LANG` set to `el_GR.UTF-8`, the answers must be 1253, 737 and 0x408. An implementation that stopped at the empty `LC_CTYPE` would give 1252, 437 and 0x409, and no present row would expose it. I also add a row where all three variables are empty, and one where `LC_CTYPE` beats `LANG` with `LC_ALL` unset.

One more row sets `LC_ALL` to `C` while `LANG` is `ru_RU.UTF-8`. `C` is a non-empty value, so it is the name that counts, and the header gives US English for it. The row guards against treating a neutral name as absent and falling through to Russian. With several rows now sharing a locale id, the id no longer identifies a case, so each row starts with a short description. Those descriptions also replace the comment that explained the rows.

For `StandardInputReady` the header defines the answer as whether a read would return at once, with data or the end of input present. A pipe lets me produce those states exactly. An empty pipe with its writer open must give false, one waiting byte must give true, and after that byte is read the answer must be false again. Closing the only writer puts the end of input there, so the answer must become true. The last step matters because a poll-based implementation could overlook a hang-up without data. The implementation is probably a poll with no timeout, but the test depends only on the stated contract.

These four questions can share one child, since each follows from the previous pipe state and the answer has to change as the pipe does. The pipe, write and read calls go through `ChildChecks` too, so a broken setup is named and does not pass for a wrong answer from the function.

`StandardErrorIsTerminal` needs both answers. The null device is a simple stream that is not a terminal, and the far end of a pseudo-terminal is one that is. Each case gets its own child, so the test holds even if the answer is remembered within a process. The child replaces the very stream it reports on, so it first duplicates the old descriptor, asks the question, and restores it before any comparison. Otherwise a failure message would vanish into the null device.

Some build sandboxes offer no pseudo-terminals. If `posix_openpt`, `grantpt` or `unlockpt` fails, the test skips the rest, because that says nothing about the function. The null device case has run by then, so the negative answer is still checked there. Once a pseudo-terminal has been obtained, failing to open its other end is an assertion failure.

Running the stream tests directly in the parent and restoring descriptors afterwards would also be possible, but an early return would leave the redirected stream in place for later tests. Child processes avoid that by construction. Three tests now need the "threadsafe" style, so a fixture sets the flag in its constructor and the tests use `TEST_F`. The fixture keeps the name `SystemFactsDeathTest`, so the existing test keeps its full name and the suite keeps the suffix that gtest uses to run death tests first.

What remains is modest. I need `fcntl.h` for `open` and its flags, and `iostream` for `std::cerr`; the pseudo-terminal calls come from `stdlib.h`, which is already included. The opening comment mentions only the environment test as a user of child processes, so it has to describe the standard streams as well. I want no change to what the existing four rows expect.

@@ -1,11 +1,14 @@
 /*
  * Tests the locale and host facts. LocaleFactsOf maps a locale name to ANSI and OEM code pages and
  * a locale id, and the process-wide calls derive the same facts from the environment. ComputerName
- * and LocalTime report the host and the wall clock. The environment test runs each case in a
- * re-executed child process, because the process facts are computed once.
+ * and LocalTime report the host and the wall clock. StandardErrorIsTerminal and StandardInputReady
+ * ask about the standard streams. The tests that change the environment or a standard stream do so
+ * in a re-executed child process, because the process facts are computed once and a changed stream
+ * would disturb later tests.
  */
 #include "platform/system_facts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace xdbf::platform {
@@ -92,15 +96,38 @@
   }
 }
 
+// Collects the checks of a death-test child. The child reports back only through its exit code, so
+// each wrong answer is also named on standard error, which gtest prints when the test fails.
+class ChildChecks {
+ public:
+  void Equal(const std::string& what, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::cerr << what << ": got " << actual << ", expected " << expected << '\n';
+    failed_ = true;
+  }
+  [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Each child is a fresh copy of the test program ("threadsafe" death tests re-execute it), so it
+// starts with no process facts computed.
+class SystemFactsDeathTest : public ::testing::Test {
+ protected:
+  SystemFactsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 struct EnvironmentCase {
+  const char* what;
   const char* lc_all;  // null: unset
   const char* lc_ctype;
   const char* lang;
   LocaleFacts expected;
 };
 
-// Sets or unsets the three variables, then exits 0 only when all four process-wide answers match,
-// since a death-test child reports back only through its exit code.
+// Sets or unsets the three variables, then exits 0 only when every process-wide answer matches,
+// both at first and after the environment has changed again.
 [[noreturn]] void ExitWithWhetherProcessFactsMatch(const EnvironmentCase& c) {
   const std::pair<const char*, const char*> variables[] = {
       {"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
@@ -111,28 +138,86 @@
       unsetenv(name);
     }
   }
-  const bool right = AnsiCodePage() == c.expected.ansi_code_page &&
-                     OemCodePage() == c.expected.oem_code_page &&
-                     UserDefaultLocaleId() == c.expected.locale_id &&
-                     ProcessLocaleFacts().locale_id == c.expected.locale_id;
-  std::exit(right ? 0 : 1);
-}
-
-// The process facts are computed once, so each environment runs in a fresh copy of the test
-// program ("threadsafe" death tests re-execute it).
-TEST(SystemFactsDeathTest, ProcessFactsFollowTheFirstSetVariable) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // From the rows: LC_ALL wins over LC_CTYPE and LANG, an empty LC_ALL counts as unset, and with
-  // none set the US English defaults apply.
+  ChildChecks checks;
+  const auto check_all = [&](const std::string& when) {
+    checks.Equal("AnsiCodePage " + when, AnsiCodePage(), c.expected.ansi_code_page);
+    checks.Equal("OemCodePage " + when, OemCodePage(), c.expected.oem_code_page);
+    checks.Equal("UserDefaultLocaleId " + when, UserDefaultLocaleId(), c.expected.locale_id);
+    const LocaleFacts& facts = ProcessLocaleFacts();
+    checks.Equal("ansi_code_page " + when, facts.ansi_code_page, c.expected.ansi_code_page);
+    checks.Equal("oem_code_page " + when, facts.oem_code_page, c.expected.oem_code_page);
+    checks.Equal("locale_id " + when, facts.locale_id, c.expected.locale_id);
+  };
+  check_all("at first");
+  // The facts are computed once, so this locale, which no case expects, must not show.
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  check_all("after a later change");
+  checks.Exit();
+}
+
+TEST_F(SystemFactsDeathTest, ProcessFactsFollowTheFirstSetVariable) {
   const EnvironmentCase cases[] = {
-      {"de_AT.UTF-8", "ru_RU.UTF-8", "el_GR", {1252, 850, 0xC07}},
-      {"", "ru_RU.UTF-8", "el_GR", {1251, 866, 0x419}},
-      {nullptr, nullptr, "el_GR.UTF-8", {1253, 737, 0x408}},
-      {nullptr, nullptr, nullptr, {1252, 437, 0x409}},
+      {"LC_ALL wins", "de_AT.UTF-8", "ru_RU.UTF-8", "el_GR", {1252, 850, 0xC07}},
+      {"neutral LC_ALL still wins", "C", nullptr, "ru_RU.UTF-8", {1252, 437, 0x409}},
+      {"empty LC_ALL counts as unset", "", "ru_RU.UTF-8", "el_GR", {1251, 866, 0x419}},
+      {"LC_CTYPE wins over LANG", nullptr, "ru_RU.UTF-8", "el_GR", {1251, 866, 0x419}},
+      {"empty LC_CTYPE counts as unset", nullptr, "", "el_GR.UTF-8", {1253, 737, 0x408}},
+      {"LANG alone", nullptr, nullptr, "el_GR.UTF-8", {1253, 737, 0x408}},
+      {"all empty: US English", "", "", "", {1252, 437, 0x409}},
+      {"none set: US English", nullptr, nullptr, nullptr, {1252, 437, 0x409}},
   };
   for (const EnvironmentCase& c : cases)
     EXPECT_EXIT(ExitWithWhetherProcessFactsMatch(c), ::testing::ExitedWithCode(0), "")
-        << c.expected.locale_id;
+        << c.what;
+}
+
+// Puts a pipe on standard input and takes it through each state that decides the answer.
+[[noreturn]] void CheckStandardInputReady() {
+  ChildChecks checks;
+  int ends[2];
+  checks.Equal("pipe", pipe(ends), 0);
+  checks.Equal("dup2", dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  checks.Equal("ready while empty", StandardInputReady(), false);
+  checks.Equal("write", write(ends[1], "x", 1), 1);
+  checks.Equal("ready with a byte waiting", StandardInputReady(), true);
+  char byte = 0;
+  checks.Equal("read", read(STDIN_FILENO, &byte, 1), 1);
+  checks.Equal("ready once the byte is read", StandardInputReady(), false);
+  close(ends[1]);
+  checks.Equal("ready at the end of input", StandardInputReady(), true);
+  checks.Exit();
+}
+
+TEST_F(SystemFactsDeathTest, StandardInputIsReadyWithDataOrAtItsEnd) {
+  EXPECT_EXIT(CheckStandardInputReady(), ::testing::ExitedWithCode(0), "");
+}
+
+// Asks with standard error on `fd`, and puts the old stream back before reporting there.
+[[noreturn]] void CheckStandardErrorOn(int fd, bool is_terminal) {
+  ChildChecks checks;
+  const int reports = dup(STDERR_FILENO);
+  const int redirected = dup2(fd, STDERR_FILENO);
+  const bool answer = StandardErrorIsTerminal();
+  dup2(reports, STDERR_FILENO);
+  checks.Equal("dup2", redirected, STDERR_FILENO);
+  checks.Equal("StandardErrorIsTerminal", answer, is_terminal);
+  checks.Exit();
+}
+
+TEST_F(SystemFactsDeathTest, StandardErrorIsTerminalOnlyOnATerminal) {
+  const int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  EXPECT_EXIT(CheckStandardErrorOn(null_device, false), ::testing::ExitedWithCode(0), "");
+  close(null_device);
+
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
+    GTEST_SKIP() << "the system gives no pseudo-terminal";
+  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EXIT(CheckStandardErrorOn(terminal, true), ::testing::ExitedWithCode(0), "");
+  close(terminal);
+  close(controller);
 }
 
 TEST(SystemFactsTest, ComputerNameIsTheShortHostName) {
